The in-place save tests stop a save before Commit at only one point: killed with half of the new bytes given. Nobody checks a save killed before its first byte or after its last, or one dropped without Commit while the program runs on, although FileSave promises the old file in those cases too. The kill test also ignores whether its writes succeeded. Please cover these cases. Please also check that the old bytes stand until Commit, and that afterwards the file holds exactly the new bytes, whether longer or shorter. A user's only copy depends on this.

FileSave makes a clear promise for a folder that takes no new file. The new bytes wait in memory until Commit, the space they need is reserved first, and only then are the old bytes overwritten. Its destructor promises the old file as it was whenever no Commit has worked. In this mode there is no second file to fall back on, so Commit is the boundary that separates the old contents from the new ones, and the tests should examine both sides of it.

At present killDuringAnInPlaceSaveKeepsTheOldFile looks at one point before that boundary. The child opens a FileSave, checks InPlace(), writes the first half of a 10 000-frame sequence in pieces of 4096 bytes, sends "h" and pauses. The parent then kills it and compares the folder with the old bytes. That is a good check, but it says nothing about a save that has only been opened or one that has received its last byte.

Those two ends are where a mistake would most easily hide. If Open() truncated the file, the half-way case would catch it too, but a row with no bytes written points straight at the opening. If an implementation began overwriting once it had received everything, or flushed at some size beyond the half, the half-way case would pass and only the row with every byte written would fail.

There is also a weakness in how the half is written. The loop calls save.Device().write() and drops the result, so the child sends "h" even if the device refuses every piece. The test would then pass, since the old file is certainly untouched, without having tested a save in progress. The child should report progress only when each write has returned the full size of its piece.

A kill is not the only way a save ends early. A writer can hit a failure and let the FileSave object go out of scope while the program carries on. That path runs the destructor, which SIGKILL never does, so the kill test cannot stand in for it. A destructor that committed by accident or truncated the file would pass each kill case and still cost a user the old file.

I therefore want the same three amounts for both endings: nothing, half and everything. The rows belong in one small function, AddProgressRows, which both _data slots call, so the kill and the dropped save cannot drift apart. The column is an integer percent, and the bytes given are newBytes.left(newBytes.size() * percent / 100).

Opening the save and writing to it become one helper, BeginInPlace. It leaves the child with ::_exit(1) if Open() gives a reason, if the save is not in place, or if a piece is not taken whole. That keeps the present convention, in which a child that cannot begin ends without its expected answer and the parent fails the test. It would be possible to send a detailed failure text, but the kill test reads a single byte from the pipe, and a missing byte is the simplest signal for it.

Take a file of 10 000 new bytes as an example. Under the present lines the half is 5000 bytes, written as pieces of 4096 and 904, and if both writes returned -1 the child would still send "h". Under the new lines a percent of 50 gives the same two pieces, but a return of -1 for the first one ends the child, the parent reads no byte, and the test fails with its message.

With the same 10 000 bytes, a percent of 0 gives an empty array, so the loop body never runs and the child reports straight after opening. A percent of 100 gives pieces of 4096, 4096 and 1808, after which the save holds every byte but has had no Commit. In both rows the expected folder holds the one file with the old bytes, exactly as in the half-way row.

The other side of the boundary needs its own test, because a save that never wrote anything at all would satisfy every check that the old file survives. The new test gives all the bytes to the save, reads the file back inside the child before Commit, and then commits. The answer has to be "untouched:committed", and the snapshot has to hold the new bytes under the same name. If Commit fails, its reason takes the place of "committed", so the comparison shows it.

I use two directions there, 5000 frames replaced by 10 000 and 10 000 replaced by 5000. Growing needs space beyond the old file, which is the part that Commit reserves. Shrinking needs the remainder of the old file to be cut off, since overwriting alone would leave old frame lines after the new end. Comparing the complete bytes catches both faults without any check of the size by itself.

Reading the file from within the child, rather than from the parent, avoids a second round of signalling between the two processes. The child is the user who may read the file with mode 0644, and it runs inside the folder, so the relative Name is enough. The dropped save gets an inner scope for a similar reason: the destructor has to have run before the child answers, because the answer says that the save is already given up.

I do not try to kill the child during Commit. The header promises that a save which does not fit leaves the old file alone, but it does not promise that a kill in the middle of the overwriting does, and a test should not claim more than that. The opening comment's "a kill in the middle" is therefore too broad, and I narrow it to a kill before Commit. The comment on the kill test changes as well, because its bytes are held rather than being written in place.

Some names have to follow. The flag halfway is wrong once the row may be at nothing or at everything, so it becomes begun, and the sign becomes 'g' for given. The failure message should say that the save did not get that far, since a refused write now leads there too. The folder setup, the skip when root cannot become the unprivileged user and the snapshot comparison keep the pattern that the kill test already follows, so the new tests should behave the same way for root and for an ordinary user.

@@ -1,8 +1,8 @@
 // A folder that takes no new file (a shared folder whose files the user may
 // change, but not add to): a writable file there is saved in place instead
-// of failing for want of a file beside it, and the old file survives a save
-// that does not fit and a kill in the middle. Each refusal names the
-// system's reason.
+// of failing for want of a file beside it. The old file survives a save that
+// does not fit, one given up and a kill before Commit; Commit then puts the
+// whole new file in its place. Each refusal names the system's reason.
 #include "FileSave.h"
 #include "FolderSnapshot.h"
 #include "FullDevice.h"
@@ -143,6 +143,29 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
 }
 
+// In a child process: opens the save and gives it the bytes in pieces, as a
+// writer that takes its time does. Where it does not go into the file itself
+// or does not take every byte, the child ends without an answer.
+void BeginInPlace(FileSave& save, const QByteArray& bytes)
+{
+    if (!save.Open().isEmpty() || !save.InPlace())
+        ::_exit(1);
+    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+        const QByteArray piece = bytes.mid(at, 4096);
+        if (save.Device().write(piece) != piece.size())
+            ::_exit(1);
+    }
+}
+
+// How much of the new bytes a save was given when it ends without Commit.
+void AddProgressRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("opened, no byte given") << 0;
+    QTest::newRow("half of the bytes given") << 50;
+    QTest::newRow("every byte given") << 100;
+}
+
 } // namespace
 
 class SaveInPlaceTest : public QObject {
@@ -195,6 +218,51 @@
         if (fileThere)
             expected.insert(name, fileWritable ? PatternFileBytes(NewList) : OldBytes);
         QCOMPARE(after, expected);
+    }
+
+    void commitPutsTheWholeNewFileInPlace_data()
+    {
+        QTest::addColumn<int>("oldFrames");
+        QTest::addColumn<int>("newFrames");
+        QTest::newRow("longer than the old file") << 5000 << int(SequenceMaxFrames);
+        QTest::newRow("shorter than the old file") << int(SequenceMaxFrames) << 5000;
+    }
+
+    // The old bytes stand until Commit, even with every new byte given;
+    // after it the file holds the new ones and no rest of the old.
+    void commitPutsTheWholeNewFileInPlace()
+    {
+        QFETCH(int, oldFrames);
+        QFETCH(int, newFrames);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("gesperrt"));
+        const QString path = folder + QLatin1Char('/') + Name;
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray oldBytes = Bytes(Frames(oldFrames));
+        const QByteArray newBytes = Bytes(Frames(newFrames));
+        QVERIFY(WriteOld(path, oldBytes));
+        CloseToNewFiles(folder, path, 0644);
+
+        Child child = StartInFolder(folder, [&oldBytes, &newBytes](int answers) {
+            FileSave save(Name);
+            BeginInPlace(save, newBytes);
+            QFile file(Name);
+            const bool untouched = file.open(QIODevice::ReadOnly) && file.readAll() == oldBytes;
+            file.close();
+            Send(answers, untouched ? "untouched:" : "touched:");
+            const QString failure = save.Commit();
+            Send(answers, failure.isEmpty() ? QByteArray("committed") : failure.toUtf8());
+        });
+        const QByteArray answer = ReadToEnd(child);
+        const auto after = FolderSnapshot(folder);
+        OpenToNewFiles(folder);
+        if (!child.cannotDropRoot.isEmpty())
+            QSKIP(qPrintable(child.cannotDropRoot));
+
+        QCOMPARE(answer, QByteArray("untouched:committed"));
+        QCOMPARE(after, (QMap<QString, QByteArray>{{Name, newBytes}}));
     }
 
     // A 10 000-frame sequence over a shorter one with too little space for
@@ -235,10 +303,14 @@
         QCOMPARE(after, (QMap<QString, QByteArray>{{Name, oldBytes}}));
     }
 
-    // Killed while the new bytes of a 10 000-frame sequence are being
-    // written in place: the old file is as it was.
+    void killDuringAnInPlaceSaveKeepsTheOldFile_data() { AddProgressRows(); }
+
+    // Killed before Commit, with none, half or all of the new bytes of a
+    // 10 000-frame sequence given to the save: the old file is as it was.
     void killDuringAnInPlaceSaveKeepsTheOldFile()
     {
+        QFETCH(int, percent);
+
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString folder = base.filePath(QStringLiteral("gesperrt"));
@@ -249,28 +321,60 @@
         CloseToNewFiles(folder, path, 0644);
 
         const QByteArray newBytes = Bytes(Frames(SequenceMaxFrames));
-        Child child = StartInFolder(folder, [&newBytes](int answers) {
+        const QByteArray given = newBytes.left(newBytes.size() * percent / 100);
+        Child child = StartInFolder(folder, [&given](int answers) {
             FileSave save(Name);
-            if (!save.Open().isEmpty() || !save.InPlace())
-                ::_exit(1);
-            // Half of the lines, as a writer that takes its time gives them;
-            // then the kill.
-            const QByteArray half = newBytes.left(newBytes.size() / 2);
-            for (qsizetype at = 0; at < half.size(); at += 4096)
-                save.Device().write(half.mid(at, 4096));
-            Send(answers, "h");
+            BeginInPlace(save, given);
+            // Then the kill.
+            Send(answers, "g");
             for (;;)
                 ::pause();
         });
         char sign = 0;
-        const bool halfway = ::read(child.answers, &sign, 1) == 1 && sign == 'h';
+        const bool begun = ::read(child.answers, &sign, 1) == 1 && sign == 'g';
         ::kill(child.pid, SIGKILL);
         ReadToEnd(child);
         const auto after = FolderSnapshot(folder);
         OpenToNewFiles(folder);
         if (!child.cannotDropRoot.isEmpty())
             QSKIP(qPrintable(child.cannotDropRoot));
-        QVERIFY2(halfway, "the save did not begin in place");
+        QVERIFY2(begun, "the save did not get that far in place");
+        QCOMPARE(after, (QMap<QString, QByteArray>{{Name, oldBytes}}));
+    }
+
+    void saveGivenUpInPlaceKeepsTheOldFile_data() { AddProgressRows(); }
+
+    // Given up before Commit while the program runs on: once the save is
+    // gone, the old file is as it was.
+    void saveGivenUpInPlaceKeepsTheOldFile()
+    {
+        QFETCH(int, percent);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("gesperrt"));
+        const QString path = folder + QLatin1Char('/') + Name;
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray oldBytes = Bytes(Frames(5000));
+        QVERIFY(WriteOld(path, oldBytes));
+        CloseToNewFiles(folder, path, 0644);
+
+        const QByteArray newBytes = Bytes(Frames(SequenceMaxFrames));
+        const QByteArray given = newBytes.left(newBytes.size() * percent / 100);
+        Child child = StartInFolder(folder, [&given](int answers) {
+            {
+                FileSave save(Name);
+                BeginInPlace(save, given);
+            }
+            Send(answers, "given up");
+        });
+        const QByteArray answer = ReadToEnd(child);
+        const auto after = FolderSnapshot(folder);
+        OpenToNewFiles(folder);
+        if (!child.cannotDropRoot.isEmpty())
+            QSKIP(qPrintable(child.cannotDropRoot));
+
+        QCOMPARE(answer, QByteArray("given up"));
         QCOMPARE(after, (QMap<QString, QByteArray>{{Name, oldBytes}}));
     }
 };
